When a row of the login or PIN list is edited in place, surname, name and patronymic are saved exactly as typed. A pasted name keeps its surrounding blanks and line breaks, and a cleared surname is stored empty. Save these names tidied onto one line with single spaces, and refuse a row whose surname is blank with a clear message, so the lists stay readable and searchable.

Both row updates, the one through UPDLogPassPart and the one through UPDpinPart, bind SURNAME, NAME and PATRONYMIC straight from their arguments. The PIN and the login are checked before these binds, since an invalid PIN ends in pinProblem and a taken login in loginTakenMessage, but nothing looks at the names. Whatever is in the cell therefore goes to the database: a trailing line break from a pasted list, two spaces between two given names, or no surname at all. Such a value probably sorts and searches badly later, and the person who typed it gets no hint that anything is wrong.

I want one rule for both lists, so I put it in a file-local function, bindNames, which takes the Statement and the three names. Repeating the same calls in both methods would let the two lists drift apart, and a new class member would need a declaration in the header for something no caller has to know. QString::simplified fits better than trimmed, because trimmed leaves a line break or a double space in the middle of a name, and those come with pasted text as easily as the outer blanks do.

Take the surname "  Иванова" followed by a line break, and the name "Анна  Мария" with two spaces. Today both are bound unchanged. With bindNames the surname is bound as "Иванова" and the name as "Анна Мария" with one space. A surname of three spaces is bound as three spaces today; afterwards simplified leaves an empty text, and AppError is raised with "Не введена фамилия". Quotes, hyphens and letter case are not whitespace, so simplified leaves them alone.

I refuse only a blank surname. A patronymic is legitimately absent for some people, and a missing given name is not a strong enough reason to block a save, so either one may still be empty. The cost is that a row already stored without a surname cannot have its login or PIN changed in the list until a surname is entered, which I accept because the message says what to fill in. The refusal comes after the existing PIN and login checks, so a row with two faults still reports the PIN or the login first. It also comes before the update is executed, so nothing of a refused row is stored.

Tests should save a row through each method with outer blanks, an inner line break and a double space, then read back the tidied names. They should also check that a surname of blanks raises AppError in both methods and leaves the stored row as it was, and that an empty patronymic is still accepted. The list windows pass the names of the edited row to these methods, so a grid may go on showing the typed form until it reloads; that still has to be checked, but the stored value is right either way.

@@ -12,6 +12,24 @@
 #include "data/Statement.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Binds the names of a row edited in place. Blanks and line breaks around a name are dropped and
+// a run of them inside it becomes one space, so a pasted name stays on one line. A surname with
+// nothing left is refused; the name and the patronymic may be empty.
+void bindNames(Statement &update, const QString &surname, const QString &name,
+               const QString &patronymic)
+{
+    const QString tidySurname = surname.simplified();
+    if (tidySurname.isEmpty())
+        throw AppError(QStringLiteral("Не введена фамилия"));
+    update.bind(QStringLiteral("SURNAME"), tidySurname);
+    update.bind(QStringLiteral("NAME"), name.simplified());
+    update.bind(QStringLiteral("PATRONYMIC"), patronymic.simplified());
+}
+
+} // namespace
 
 AccountCredentials::AccountCredentials(TDataSC &dataModule) : m_dataModule(dataModule) {}
 
@@ -81,9 +99,7 @@
     exists.close();
 
     Statement update(m_dataModule, QStringLiteral("UPDLogPassPart"));
-    update.bind(QStringLiteral("SURNAME"), surname);
-    update.bind(QStringLiteral("NAME"), name);
-    update.bind(QStringLiteral("PATRONYMIC"), patronymic);
+    bindNames(update, surname, name, patronymic);
     update.bind(QStringLiteral("EMAIL"), login);
     update.bind(QStringLiteral("ID"), userId);
     // The school ID comes from the data module, not from the caller.
@@ -112,9 +128,7 @@
     if (!pin.isEmpty() && !isPin(pin))
         throw AppError(pinProblem(typedPin));
     Statement update(m_dataModule, QStringLiteral("UPDpinPart"));
-    update.bind(QStringLiteral("SURNAME"), surname);
-    update.bind(QStringLiteral("NAME"), name);
-    update.bind(QStringLiteral("PATRONYMIC"), patronymic);
+    bindNames(update, surname, name, patronymic);
     // An empty PIN is bound as a null QVariant rather than as an empty string.
     update.bind(QStringLiteral("PIN"), pin.isEmpty() ? QVariant() : QVariant(pin));
     update.bind(QStringLiteral("ID"), userId);
